Three symbol characters can begin a literal in Pascal mode: "#", "&" and "%". Each has its own scanning routine, and all three repeat the same opening test. The check that a token stays within MAX_TOKEN_LEN is also written out separately for "&" words, "%" numbers and ordinary words. The look-ahead behind "end" spells out the "(*" and "//" comment openers by hand, although symbols.h already lists them. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Tokens, kinds and diagnostics must stay exactly as they are.

The routines scan_hash, scan_ampersand and scan_percent share one shape. Each asks begins_literal about its own character and the byte behind it, returns start + 1 when the answer is no, and otherwise sets kind and finds the end of the literal. Only the last step really differs: "#" goes to scan_char_code, "&" skips word bytes and "%" skips digits. The opening test is therefore written three times, with only the character constant changing.

The length limit has the same problem. scan_ampersand and scan_percent each compare end - start with MAX_TOKEN_LEN and call fail with their own diagnostic, and scan_word makes the same comparison on len. All three use a strict greater-than, so a token of exactly MAX_TOKEN_LEN bytes is accepted. That boundary is easy to get wrong in one copy when somebody touches another.

The third repetition is in note_keyword. It decides whether what follows "end" is a NUL, a ".", a "{" or a comment opener, and it spells the openers as "(" with "*" and "/" with "/". Those pairs are exactly the ones in the COMMENT_OPENERS table of symbols.h, which exists so that the scanner and the joining policy follow one list. A hand-written copy here defeats that purpose: a pair changed in the table would not reach this look-ahead.

For the literals I want one routine, scan_prefixed, that takes the first character from *start, asks begins_literal once and then branches on the character. A template on the character, as scan_symbol has, would also work, but the three cases produce different kinds and use different skips, so it would need compile-time branches for little gain. Plain ifs read better. The three case labels in dispatch can then share one return, and the rule for all three characters can be described in one comment.

For the limit I want a small helper, within_limit, that takes the start, the end and the diagnostic to record, and returns either the end or the null from fail. The diagnostic has to be a parameter, because "%" reports number_too_long while "&" and ordinary words report string_too_long. I considered sending "&" words through scan_word, since both skip word bytes from start + 1. That would make the result depend on "&" never matching the first letter of "asm" or "end" in the keyword test. It is true, but it is a needless thing for a reader to verify, so "&" keeps its own call to skip_word_bytes.

For the look-ahead, opens_comment can be called with false for the Modula flag, because scan.h documents note_keyword as a Pascal matter. In Pascal mode the table gives "(*" and "//", the same two pairs as the present condition. The "{" must stay a separate test, since symbols.h says that it opens a comment by itself and keeps it out of the table.

One detail changes in that condition: next[1] becomes an argument, so it is read for any byte that gets past the first three tests, and not just for "(" and "/". This is safe. The test for *next == 0 comes first, so the byte at next is not the NUL that ends the window, and the byte behind it is at worst that NUL. The cast to char matches how symbols.h calls these functions itself.

Take "&begin" in Pascal mode. Today scan_ampersand sees the "b", sets TOK_WORD and returns start + 6. With scan_prefixed, first is '&', begins_literal gives true for the same "b", kind becomes TOK_WORD and within_limit returns start + 6. For "&(" begins_literal is false in both versions, so the result is start + 1 and kind is left as the caller set it. In the same way "%1010" gives TOK_NUMBER and start + 5 before and after.

For the look-ahead, take "end // done". The loop stops at the first "/", and the present condition holds because the next byte is also "/". The table lookup finds the same pair, so AFTER_END is set either way. For "end / 2" the byte behind the slash is a blank, so both forms are false and the mode is left alone.

Since the behaviour should not move, tests should pin it down. Useful cases are "#13", "#$1B", "&17" and "%1010" in Pascal mode, the same characters in Modula-2 where each stands alone, and "#", "&" or "%" before a byte that begins no literal. The limit deserves tokens of exactly MAX_TOKEN_LEN bytes and of one byte more, for an ordinary word, an "&" word and a "%" number, checking which diagnostic appears. For the word "end", a "." separated from it by each of the three comment forms should still end the program.

@@ -17,11 +17,10 @@
                                             : pairs_with<first, false>(second));
 }
 
-// "#" in Pascal mode begins a character code when a digit or "$" follows.
-byte_ptr scan_hash(scanner& s, byte_ptr start, token_kind& kind) {
-  if (!begins_literal(s.options.modula_mode, '#', start[1])) return start + 1;
-  kind = TOK_NUMBER;
-  return scan_char_code(s, start);
+// The position behind a token that ends at `end`, or, when its text is
+// longer than a token may be, the failure `too_long`.
+byte_ptr within_limit(scanner& s, byte_ptr start, byte_ptr end, diagnostic too_long) {
+  return end - start > MAX_TOKEN_LEN ? fail(s, too_long) : end;
 }
 
 // The words of three letters that change how Pascal is read on: "asm"
@@ -50,8 +49,8 @@
   // watched too.
   byte_ptr next = word + 3;
   while (*next != 0 && has_class(*next, CC_SPACE_OR_NUL)) ++next;
-  if (*next == 0 || *next == '.' || *next == '{' || (*next == '(' && next[1] == '*') ||
-      (*next == '/' && next[1] == '/')) {
+  if (*next == 0 || *next == '.' || *next == '{' ||
+      opens_comment(false, static_cast<char>(*next), next[1])) {
     s.mode.set(scan_mode::AFTER_END, true);
   }
 }
@@ -72,20 +71,19 @@
 }
 
 // Pascal mode: "&" right before an identifier byte begins a word ("&begin",
-// the octal "&17"), "%" right before a digit a binary number ("%1010").
-// Elsewhere each is a symbol of its own.
-byte_ptr scan_ampersand(scanner& s, byte_ptr start, token_kind& kind) {
-  if (!begins_literal(s.options.modula_mode, '&', start[1])) return start + 1;
-  kind = TOK_WORD;
-  byte_ptr end = skip_word_bytes(start + 1);
-  return end - start > MAX_TOKEN_LEN ? fail(s, diagnostic::string_too_long) : end;
-}
-
-byte_ptr scan_percent(scanner& s, byte_ptr start, token_kind& kind) {
-  if (!begins_literal(s.options.modula_mode, '%', start[1])) return start + 1;
+// the octal "&17"), "%" right before a digit a binary number ("%1010"), "#"
+// right before a digit or "$" a character code ("#13", "#$1B"). Elsewhere
+// each is a symbol of its own.
+byte_ptr scan_prefixed(scanner& s, byte_ptr start, token_kind& kind) {
+  const char first = static_cast<char>(*start);
+  if (!begins_literal(s.options.modula_mode, first, start[1])) return start + 1;
+  if (first == '&') {
+    kind = TOK_WORD;
+    return within_limit(s, start, skip_word_bytes(start + 1), diagnostic::string_too_long);
+  }
   kind = TOK_NUMBER;
-  byte_ptr end = skip_digits(start + 1);
-  return end - start > MAX_TOKEN_LEN ? fail(s, diagnostic::number_too_long) : end;
+  if (first == '#') return scan_char_code(s, start);
+  return within_limit(s, start, skip_digits(start + 1), diagnostic::number_too_long);
 }
 
 // "(" alone, "(*" that opens a comment, and in Pascal mode "(.", the
@@ -138,7 +136,9 @@
     case '(':
       return scan_paren(s, start, kind);
     case '#':
-      return scan_hash(s, start, kind);
+    case '&':
+    case '%':
+      return scan_prefixed(s, start, kind);
     case ':':
       return scan_symbol<':'>(s, start);
     case '>':
@@ -156,10 +156,6 @@
       return scan_symbol<'*'>(s, start);
     case '/':
       return scan_slash(s, start, kind);
-    case '&':
-      return scan_ampersand(s, start, kind);
-    case '%':
-      return scan_percent(s, start, kind);
     case ';':
     case ',':
       kind = TOK_DELIMITER;
@@ -178,8 +174,7 @@
   // the two words is made without a branch, and only they take one.
   const unsigned key = folded_three(start) | static_cast<unsigned>(len != 3) << 31;
   if ((key == END_WORD) | (key == ASM_WORD)) note_keyword(s, start);
-  if (len > MAX_TOKEN_LEN) return fail(s, diagnostic::string_too_long);
-  return end;
+  return within_limit(s, start, end, diagnostic::string_too_long);
 }
 
 }  // namespace pakto
